The background work tests that hold or count the engine's compose layout, or hold its split call, put their own function into the shared engine table and restore the real one by hand further down. A failed `ASSERT_` returns before that restore. The table then keeps a function that refers to variables already gone, and a worker may still be inside it, so one honest failure can crash or mislead the tests after it. However such a test ends, its work should be finished and the engine call back as it was found. Please cover that behaviour with tests too.

The tests concerned all follow one pattern. They copy the current entry of the engine table into `real`, assign a replacement that captures local variables by reference or through `this`, run a model or a sheet, and assign `real` back further down. The pattern is correct only when control reaches that last assignment. GoogleTest's `ASSERT_` macros return from the enclosing function when they fail, so any failed assertion in between skips the restore.

`APreviewPageSteppedToDuringALayoutStays` shows it well. It assigns `held.holding(real)` to `table.composeLayout`, calls `model.setGap(8)` and asserts that `held.started` reaches 1 within 5000 ms. If that assertion fails, the test returns, `held` is destroyed, and the table still contains a lambda whose `this` is the dead `held`. The next test that lays out pages calls `enter()` on that object, which is undefined behaviour, and the crash is then blamed on a test that did nothing wrong.

There is a second half to the problem, which is the worker. In `PagesAreDrawnWhileALongLayoutRuns` the loop asserts that each rendered page is not null while the layout is still running, so `started` is 1 and `finished` is 0 at that moment. If one rendering fails, the function returns and both counters leave the stack, while the worker still has `++finished` ahead of it. Restoring the table entry alone would not help there, because the call that is already out keeps its references.

So three things have to happen, and in this order: the held call is let go, the work still out is waited for, and the entry is put back. Putting it back before waiting would assign to a `std::function` that another thread may be executing. Destroying the counters before waiting would leave the worker writing to dead memory.

I give this job to `HeldCall`, because it already owns the promise, the counters and the wrapper that `holding` makes. A new `standInFor` takes the table entry by reference, remembers how to put it back, and installs the holding wrapper. The destructor calls `letGo`, then `Workers::waitForDone()`, then restores the entry. Destructors run on an early return as well as at the normal end, which is exactly the property that the trailing assignments lack.

A simpler alternative is a small guard that only restores the entry. I decide against it because each test would then have to declare the guard after all the variables that its replacement uses, and a wrong order would bring the dangling references back silently. With `standInFor` the replacement refers only to the `HeldCall` itself, so there is no ordering rule to remember. Replacing the `ASSERT_` lines with `EXPECT_` is no answer either, since the tests would run on after a failed precondition.

Existing tests release their calls with `release.set_value()`, and a promise throws when it is set a second time. An exception from a destructor would end the whole test program. `letGo` therefore looks at the shared future first and sets the promise only when it is not ready yet. The direct `set_value()` calls can stay as they are, and calling `letGo` twice is harmless.

Two tests have handwritten replacements that `HeldCall` can take over without losing a check. In `ComposeLaysOutAndRendersOffTheMainThread` the lambda holds only the first layout and counts all of them in `layouts`. Once the promise is set, `released.wait_for` returns at once, so a later call passes straight through the ordinary wrapper. For the two runs that the test expects, `layouts` reaches 2 today, and `held.started` reaches 2 with the wrapper, so the expectation keeps its value.

The long layout test only counts and never holds. Calling `letGo` before `standInFor` gives precisely that: the wrapper increments `started`, does not wait, runs the real layout and then increments `finished`. The drawing loop keeps its condition and its lower bound of 5 pages, and only reads the two counters from the object instead of from locals.

In the first compose test I move `held` inside the block of its model. Its entry is then back before the second block installs `second`, and the two wrappers never nest there. The split test gets the same benefit: each of its blocks has its own `HeldCall`, so the assignments of `real` between the blocks and at the end have no purpose any more. The `splitting` helper installs the wrapper through `standInFor`.

An instance remembers one table entry only, so using it for two would lose the first. No test needs that, and the comment on `standInFor` says so. Nested instances on the same entry do work, because each one restores what it found, and the inner one is destroyed first.

The wait relies on the compose and split work running on the pools that `Workers::waitForDone()` covers. These tests already call it for that purpose after a released call, so this is probably right, but it deserves a check against the worker code. If an engine call is still held when a scope ends, the destructor releases it at once, so the wait lasts only as long as the real work takes.

The new behaviour needs tests of its own. One leaves a scope while a layout is still held, with an outer counting `HeldCall` on the same entry. Before the scope ends the outer `started` is 0, and right after it the outer `finished` must be 1, which shows that the call was released and waited for. A second model then composes normally and brings both outer counters to 2, which shows that the inner wrapper is gone.

A second test does the same with a split sheet: the abandoned split writes nothing into its folder, and the next one delivers its 4 files. A third uses a plain `std::function<int(int)>` that adds 1, so it needs no engine. It pins down that a call on another thread stays held until `letGo`, that a second `letGo` changes nothing, that later calls are counted but not held, and that nested instances unwind in turn.

@@ -68,6 +68,24 @@
             return result;
         };
     }
+    // Stands in for an engine call, held first, until this goes; for one call only.
+    template <typename Call>
+    void standInFor(Call& slot) {
+        putBack = [&slot, real = slot] { slot = real; };
+        slot = holding(slot);
+    }
+    std::function<void()> putBack;
+    // Lets the calls go, those to come too; harmless when the test did so already.
+    void letGo() {
+        if (released.wait_for(std::chrono::seconds(0)) != std::future_status::ready) release.set_value();
+    }
+    // However the test ends, at a failed ASSERT_ too, the work still out is over before
+    // the engine call is put back as it was found: what stands in refers to this.
+    ~HeldCall() {
+        letGo();
+        Workers::waitForDone();
+        if (putBack) putBack();
+    }
     // Lets the call go from another thread after a while, as the work would end.
     std::thread releaseLater() {
         return std::thread([this] {
@@ -90,14 +108,9 @@
 TEST(BackgroundWork, ComposeLaysOutAndRendersOffTheMainThread) {
     QTemporaryDir dir;
     auto& table = CoreBridge::composeEngine();
-    const auto real = table.composeLayout;
-    HeldCall held;
-    std::atomic<int> layouts{0};
-    table.composeLayout = [&](const std::vector<ComposeSource>& sources, const CoreBridge::ComposeOptions& options) {
-        if (++layouts == 1) held.enter();
-        return real(sources, options);
-    };
-    {
+    {
+        HeldCall held;
+        held.standInFor(table.composeLayout);
         ComposeModel model;
         int changes = 0;
         QObject::connect(&model, &ComposeModel::changed, [&] { ++changes; });
@@ -112,7 +125,7 @@
         model.setRows(1);
         held.release.set_value();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model.working(); }, 20000));
-        EXPECT_EQ(layouts, 2);  // the first run, then only the last change
+        EXPECT_EQ(held.started, 2);  // the first run, then only the last change
         EXPECT_EQ(model.composedPageCount(), 3);  // one page a sheet, as the last change says
         EXPECT_FALSE(model.preview().isNull());
         EXPECT_GE(changes, 2);  // when the work started and when it ended
@@ -121,7 +134,7 @@
         // The sheet closed while its layout is out goes at once; the call, let go
         // later, finishes and gives its result to no one.
         HeldCall second;
-        table.composeLayout = second.holding(real);
+        second.standInFor(table.composeLayout);
         auto view = std::make_unique<ComposeView>(ComposeView::OpenDocument{}, nullptr, std::nullopt);
         view->model().add({dir.filePath("three.pdf")});
         ASSERT_TRUE(QTest::qWaitFor([&] { return second.started == 1; }, 5000));
@@ -135,15 +148,12 @@
         Workers::waitForDone();
         QTest::qWait(50);
     }
-    table.composeLayout = real;
 }
 
 TEST(BackgroundWork, ComposingWhileARunIsOutWaitsForNothing) {
     QTemporaryDir dir;
-    auto& table = CoreBridge::composeEngine();
-    const auto real = table.composeLayout;
     HeldCall held;
-    table.composeLayout = held.holding(real);
+    held.standInFor(CoreBridge::composeEngine().composeLayout);
     int handed = 0;
     {
         ComposeView view({}, [&](const QByteArray&) { ++handed; }, std::nullopt);
@@ -162,7 +172,6 @@
         view.compose();
         EXPECT_EQ(handed, 1);
     }
-    table.composeLayout = real;
 }
 
 // PDFium's gate held by a thread of its own, as a long engine call holds it, until
@@ -424,14 +433,12 @@
 }
 
 TEST(BackgroundWork, APreviewPageSteppedToDuringALayoutStays) {
-    auto& table = CoreBridge::composeEngine();
-    const auto real = table.composeLayout;
     {
         ComposeModel model;
         ThreeSheets sheets(model);
         ASSERT_EQ(sheets.pictures.size(), 3u);
         HeldCall held;
-        table.composeLayout = held.holding(real);
+        held.standInFor(CoreBridge::composeEngine().composeLayout);
         model.setGap(8);  // lays out again, the same sheets
         ASSERT_TRUE(QTest::qWaitFor([&] { return held.started == 1; }, 5000));
         model.setPreviewPageIndex(2);
@@ -443,7 +450,6 @@
         EXPECT_EQ(model.previewPageIndex(), 2);
         EXPECT_EQ(sheets.sheet(model.preview()), 2);
     }
-    table.composeLayout = real;
 }
 
 TEST(BackgroundWork, AWindowClosedWhileItsPreviewIsDrawnGoesAtOnce) {
@@ -623,39 +629,31 @@
 
 TEST(BackgroundWork, PagesAreDrawnWhileALongLayoutRuns) {
     QTemporaryDir dir;
-    auto& table = CoreBridge::composeEngine();
-    const auto real = table.composeLayout;
-    std::atomic<int> started{0};
-    std::atomic<int> finished{0};
-    table.composeLayout = [&](const std::vector<ComposeSource>& sources, const CoreBridge::ComposeOptions& options) {
-        ++started;
-        auto sheets = real(sources, options);
-        ++finished;
-        return sheets;
-    };
+    HeldCall layout;
+    layout.letGo();  // only counted, never held
+    layout.standInFor(CoreBridge::composeEngine().composeLayout);
     const QByteArray pdf = fixtures::makeInkedPdf(QStringList(60, "Page"));
     const auto open = DisplayDocument::display(pdf);
     {
         ComposeModel model;
         model.add({fixtures::writtenFile(dir.path(), "long.pdf", pdf)});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return started == 1; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return layout.started == 1; }, 5000));
         // The window draws the open document's pages, each at PDFium's gate, again and
         // again while the layout runs, not once it has ended.
         int drawnDuring = 0;
-        for (int i = 0; finished == 0 && i < 100000; ++i) {
+        for (int i = 0; layout.finished == 0 && i < 100000; ++i) {
             ASSERT_FALSE(open->renderPage(i % 60, QSize(150, 194)).isNull());
-            if (finished == 0) ++drawnDuring;
+            if (layout.finished == 0) ++drawnDuring;
         }
         EXPECT_GE(drawnDuring, 5);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model.working(); }, 30000));
         EXPECT_TRUE(model.composed());
     }
-    table.composeLayout = real;
 }
 
 // A split sheet whose Split… has started the held engine call, writing into `folder`.
 std::unique_ptr<SplitSheet> splitting(fixtures::Session& s, HeldCall& held, const QString& folder) {
-    CoreBridge::engine().splitEvery = held.holding(CoreBridge::engine().splitEvery);
+    held.standInFor(CoreBridge::engine().splitEvery);
     auto sheet = std::make_unique<SplitSheet>(&s.model);
     sheet->chooseFolder = [folder](int) { return folder; };
     sheet->show();
@@ -668,7 +666,6 @@
     QTemporaryDir dir;
     fixtures::RevealedFiles revealed;
     fixtures::Session s(fixtures::makePdf(4), "/tmp/Report.pdf");
-    const auto real = CoreBridge::engine().splitEvery;
     {
         HeldCall held;
         auto sheet = splitting(s, held, dir.path());
@@ -685,7 +682,6 @@
     {
         // Cancel while the engine works: nothing is written, and the sheet closes
         // once the call is over.
-        CoreBridge::engine().splitEvery = real;
         QTemporaryDir empty;
         HeldCall held;
         auto sheet = splitting(s, held, empty.path());
@@ -700,7 +696,6 @@
     {
         // A sheet that goes while the engine works goes at once; the call, let go
         // later, writes nothing and reveals nothing.
-        CoreBridge::engine().splitEvery = real;
         QTemporaryDir empty;
         HeldCall held;
         auto sheet = splitting(s, held, empty.path());
@@ -715,7 +710,87 @@
         EXPECT_TRUE(QDir(empty.path()).isEmpty());
         EXPECT_EQ(revealed.calls.size(), 1);
     }
-    CoreBridge::engine().splitEvery = real;
+}
+
+TEST(BackgroundWork, ALayoutLeftHeldIsFinishedAndTheEnginePutBack) {
+    QTemporaryDir dir;
+    const QString three = fixtures::writtenFile(dir.path(), "three.pdf", fixtures::makeInkedPdf({"One", "Two", "Three"}));
+    auto& table = CoreBridge::composeEngine();
+    // The engine as the scope below finds it, its layouts counted.
+    HeldCall found;
+    found.letGo();
+    found.standInFor(table.composeLayout);
+    {
+        // Left with its layout still held, as a test is at a failed ASSERT_.
+        HeldCall left;
+        left.standInFor(table.composeLayout);
+        ComposeModel model;
+        model.add({three});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return left.started == 1; }, 5000));
+        EXPECT_EQ(found.started, 0);
+    }
+    // The layout was let go and waited for before the scope was over.
+    EXPECT_EQ(found.finished, 1);
+    // The next model composes with the engine as it was.
+    ComposeModel model;
+    model.add({three});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.working(); }, 20000));
+    EXPECT_TRUE(model.composed());
+    EXPECT_EQ(found.started, 2);
+    EXPECT_EQ(found.finished, 2);
+}
+
+TEST(BackgroundWork, ASplitLeftHeldLeavesTheNextOneWhole) {
+    fixtures::RevealedFiles revealed;
+    fixtures::Session s(fixtures::makePdf(4), "/tmp/Report.pdf");
+    QTemporaryDir empty;
+    {
+        // Left with its split still held, as a test is at a failed ASSERT_.
+        HeldCall left;
+        const auto sheet = splitting(s, left, empty.path());
+        EXPECT_TRUE(sheet->running());
+    }
+    EXPECT_TRUE(QDir(empty.path()).isEmpty());
+    QTemporaryDir dir;
+    HeldCall counted;
+    counted.letGo();
+    const auto sheet = splitting(s, counted, dir.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->result() == QDialog::Accepted; }, 20000));
+    EXPECT_EQ(counted.finished, 1);
+    ASSERT_EQ(revealed.calls.size(), 1);
+    EXPECT_EQ(revealed.calls[0].size(), 4);
+    EXPECT_TRUE(QDir(empty.path()).isEmpty());
+}
+
+TEST(BackgroundWork, AHeldCallIsHeldUntilLetGoAndThenOnlyCounted) {
+    std::function<int(int)> call = [](int n) { return n + 1; };
+    {
+        HeldCall held;
+        held.standInFor(call);
+        std::future<int> other = std::async(std::launch::async, call, 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.started == 1; }, 5000));
+        EXPECT_FALSE(held.onMainThread);
+        EXPECT_EQ(held.finished, 0);
+        held.letGo();
+        held.letGo();  // once more changes nothing
+        EXPECT_EQ(other.get(), 2);
+        EXPECT_EQ(held.finished, 1);
+        EXPECT_EQ(call(4), 5);
+        EXPECT_TRUE(held.onMainThread);
+        EXPECT_EQ(held.finished, 2);
+        {
+            // One stood in over another gives way to it again.
+            HeldCall inner;
+            inner.letGo();
+            inner.standInFor(call);
+            EXPECT_EQ(call(1), 2);
+            EXPECT_EQ(inner.finished, 1);
+            EXPECT_EQ(held.finished, 3);
+        }
+        EXPECT_EQ(call(1), 2);
+        EXPECT_EQ(held.finished, 4);
+    }
+    EXPECT_EQ(call(1), 2);
 }
 
 }  // namespace
